When accepting a user interface fails for a reason that lasts, such as the process being out of file descriptors, the server retries immediately and writes an "accept failed" line each time. It then uses up processor time and floods standard error until the condition clears.

Make the server wait between failed accepts, briefly at first and longer while the failures go on, but never more than about a second, so that a waiting page still gets in soon after recovery. An unchanged error should be logged once per run of failures. Closing the engine must still end the loop.

The problem is in the error branch of `accept_loop`. When `async_accept` completes with an error and the engine is not closed, the branch writes "accept failed: " with the error's message and then executes `continue`. Nothing in the loop waits except the accept itself, so the retry rate depends entirely on how quickly the next accept fails.

For some errors, that is immediately. If the process has reached its descriptor limit, `accept` fails with EMFILE while the pending connection stays in the listen backlog. The listener therefore remains readable, and the next attempt fails straight away for the same reason. The same holds for ENFILE and for a shortage of kernel memory. The loop then keeps a runtime worker busy and writes lines as fast as standard error takes them, at a moment when the process is already short of resources.

Take a descriptor table that stays full for a few seconds. With the present lines, each pass prints "accept failed: Too many open files" and goes directly to the next attempt, with no limit on the number of passes. With the new lines, the first failure prints that line and pauses for 10 ms. The following failures print nothing and pause for 20, 40, 80, 160, 320 and 640 ms, and every later pause is 1000 ms. The eighth attempt therefore comes about 1.27 seconds after the first, and from then on there is roughly one attempt a second.

A single failure should cost almost nothing. If one accept fails and the next succeeds, the new lines add 10 ms and the run is over: `clear()` restores the first pause and forgets the error. If the same error comes back later, it is printed again and the pauses start from 10 ms again. This matters because descriptors may free up one at a time, and a success between two failures shows that the server has recovered at least briefly.

I considered a fixed pause, which would be less code, but no single value suits both cases. A short one still wakes the process many times a second during a long shortage, while a long one delays a page after a single failure. Doubling from 10 ms up to a limit handles both. The limit also bounds how long a connection in the backlog waits once the condition clears: one second at most, which is tolerable for a page that is connecting.

I also considered pausing only for a list of resource errors and retrying the others at once. Such a list differs between platforms, and any lasting error left out of it would bring back the tight loop. Treating every failure alike is safer, and an error that concerns just one peer costs only the 10 ms first pause. Leaving the loop on an error is not an option either, because the listener would stop serving although the shortage may pass.

The wait has to be asynchronous. The loop runs on the acceptor's strand, and `Lifecycle` hands its listeners back together with the strand on which they must be closed. Sleeping the thread would hold that strand, and a runtime worker with it, for the whole pause. An `asio::steady_timer` built on the coroutine's own executor suspends only this loop, so closing the acceptor can go ahead on the strand in the meantime. One timer declared before the loop is enough, since there is never more than one wait at a time.

The pause adds a new point at which the engine can be closed. The existing `closed()` check comes right after the accept, so without another one the loop would wake up and start an accept on a closed engine. I therefore check `closed()` again after the timer and return there. The coroutine can outlive the close by the rest of a pause, at most one second, and it keeps its references to the acceptor and the shared state for that time. That is probably harmless if close() closes the acceptor explicitly rather than relying on its destruction, which still has to be checked.

Logging needs its own rule, because even one line a second adds nothing while the error stays the same. `AcceptFailures` remembers the last error of the run, and a line is written for the first failure and whenever the error differs from the previous one. If a run goes from a full process table to a full system table, both messages appear. The text of the line stays as it is, so anything matching on it still works. A change of error does not shorten the pause, because accepting is still failing.

A test should lower the descriptor limit, open a connection, and check that "accept failed" appears once over a second or so instead of repeatedly. It should then raise the limit and check that the waiting client completes its upgrade within a little over a second. A second case should close the engine during a pause and check that no further connection is served. The exact pauses are best left out of the assertions, since timer tests on a loaded machine need some slack.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -9,7 +10,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,6 +39,12 @@
 // A peer gets this long for its whole upgrade (request, response, handshake message); upgrades
 // also run side by side, so a stalled one never keeps the real user interface out.
 constexpr auto UPGRADE_LIMIT = std::chrono::seconds(10);
+
+// After a failed accept the next one waits: first this long, then twice as long after each
+// further failure, up to the limit. The limit is also the longest that a peer in the backlog
+// waits once accepting works again.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_FIRST(10);
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_LIMIT(1000);
 
 // One per process: a fork's child must not wait for a parent thread that held it at the fork.
 constinit proc::PerProcess<std::mutex> log_mutex;
@@ -143,15 +152,47 @@
   co_await install(sh, std::move(conn));
 }
 
+// A run of failed accepts: how long to pause before the next attempt, and the error seen last.
+// A successful accept ends the run.
+class AcceptFailures {
+ public:
+  // Whether `ec` is worth a line: the first failure of a run is, and so is a change of error.
+  bool is_news(const beast::error_code& ec) {
+    if (ec == last_) return false;
+    last_ = ec;
+    return true;
+  }
+  // The pause after the failure at hand; the next one will be longer.
+  std::chrono::milliseconds next_pause() {
+    return std::exchange(pause_, std::min(pause_ * 2, ACCEPT_PAUSE_LIMIT));
+  }
+  void clear() {
+    pause_ = ACCEPT_PAUSE_FIRST;
+    last_ = {};
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = ACCEPT_PAUSE_FIRST;
+  beast::error_code last_;  // no error before the first failure of a run
+};
+
+// A failure may last (no descriptors left, say) and then comes back at once at every attempt, so
+// the loop pauses after each. The strand stays free meanwhile, for close() to use.
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, rpc::EngineShared sh) {
+  AcceptFailures failures;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto [ec, sock] =
         co_await acceptor->async_accept(asio::make_strand(runtime::runtime()), asio::as_tuple(asio::use_awaitable));
     if (sh.life->closed()) co_return;
     if (ec) {
-      log_line("accept failed: " + ec.message());
+      if (failures.is_news(ec)) log_line("accept failed: " + ec.message());
+      timer.expires_after(failures.next_pause());
+      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (sh.life->closed()) co_return;  // closed during the pause
       continue;
     }
+    failures.clear();
     auto ex = sock.get_executor();
     asio::co_spawn(ex, serve_peer(beast::tcp_stream(std::move(sock)), sh), asio::detached);
   }
